FieldSize does not always agree with the column definition it reads. A VARCHAR whose digits do not fit an int comes back as width 0, which looks like a real width. A definition with blanks before VARCHAR, or around the parentheses or the number, comes back as nullopt, although the CREATE text carries that same definition and declares a width. FieldSize should return the declared width in spite of such blanks, and nullopt when the number does not fit an int. Results for definitions without such blanks and with a number that fits must stay as they are.

FieldSize finds the table, then the column, and then matches the definition text against the pattern ^VARCHAR\((\d+)\), without regard to case. If the pattern matches, it returns m.captured(1).toInt(). Both faults sit in these last steps, after the lookups have succeeded, so FindTableDef and TableDef::column can stay as they are.

The first fault is the conversion. The pattern accepts any number of digits, but toInt returns 0 when the value does not fit an int, and the code does not ask whether the conversion worked. The existing comment even records this. A 0 inside an engaged optional tells the caller that the column is a VARCHAR of width 0, and a caller that limits input by this value would probably accept no text at all. The return type already has a proper answer for an unusable width, namely nullopt.

The second fault is the strictness of the pattern. It wants VARCHAR at the very first character, the opening parenthesis directly after it, and only digits up to the closing parenthesis. SQL lets blanks stand between these tokens. NeutralCreateLines puts c.definition into the CREATE text exactly as written, so a definition spelled with such blanks still declares a width there. FieldSize would then deny a width that the generated text states, although both answers come from the same ColumnDef.

Three examples show the difference. "VARCHAR(100) NOT NULL" gives 100 under the present code and has to keep giving 100. "VARCHAR ( 100 ) NOT NULL" gives nullopt today, because a blank follows the keyword, and should give 100. "VARCHAR(2147483648)" gives 0 today, because the number is one above the largest 32-bit int, and should give nullopt.

The smallest remedy would be to loosen the pattern with optional whitespace and to check the ok flag of toInt. That would work, but it keeps the reading of the number split between a pattern that accepts too much and a conversion that has to reject it afterwards. I prefer to read the definition token by token in a file-local helper, varcharWidth. The grammar is only a keyword, a parenthesis, a number and a parenthesis, and the text is a plain const char*, so std::from_chars can read the number in place and report an overflow as an error. The regular expression then has no remaining use in FieldSize, and its include can go.

Two small helpers carry the parsing. takePrefix trims the text, checks for the expected token without regard to case, and moves past it. takeNumber trims in the same way and reads the digits. Since each helper trims before it looks, blanks are accepted ahead of each token by one rule, and varcharWidth itself only states the order of the tokens. I use QLatin1String for the text because the file already treats names and definitions as Latin-1, and because its startsWith takes a case sensitivity.

The new reading must not become more generous than blanks require. std::from_chars accepts a minus sign for an int, which the old pattern did not, so takeNumber insists that the first character is a digit. "VARCHAR(-5)" therefore stays nullopt. "VARCHAR2(10)" also stays nullopt, because the character after the keyword is not an opening parenthesis. "VARCHAR(1 00)" reads the number 1, then meets another digit where the closing parenthesis should be, and yields nullopt as it does today. Text after the closing parenthesis is ignored, as before.

A width that is written as zero is a separate matter. "VARCHAR(0)" returns 0 now and keeps returning 0, since that is what the definition declares. Only the 0 that stood for a failed conversion disappears, so a returned 0 then has a single meaning. Leading zeros keep their value too, so "VARCHAR(007)" is still 7. Types other than VARCHAR fail at the first token and give nullopt, which is what the header promises for them.

Callers need no changes, because the signature stays and nullopt is already a result they have to expect. The existing tests expect 100 for bezeichnung in adr, 5 for Land in param and nullopt for Bemerkung in adr. The first two should follow the same path to the same number, and the last one probably has a type that is not VARCHAR at all. The comments do need attention: the introduction at the top names only a failed lookup as the reason for nullopt, and the remark about 0 becomes false. I also want a short comment at NeutralCreateLines, because whoever changes how definitions are written there should know that varcharWidth reads the same text.

FieldSize works on the fixed schema data, and a file-local function is out of reach for a test, so the odd spellings can be pinned down directly only if the schema contains them. What a test can do is walk all the tables and compare FieldSize with the width in the matching line of NeutralCreateLines. That check ties the two derivations together, which is the property this change is about, and it would cover a definition with blanks as soon as someone writes one.

@@ -2,12 +2,14 @@
  * Answers questions about the schema from the table data that TableDefs() hands out: lookups walk
  * it in order, and the CREATE text and VARCHAR widths are derived from it on demand. FieldSize
  * chains FindTableDef and TableDef::column, and gives up with nullopt as soon as one of them finds
- * nothing. Separate from that data is one process-wide list of table names, which InitTableList
- * fills, SetTableList replaces and TableList exposes.
+ * nothing, or when the definition declares no VARCHAR width that fits an int. Separate from that
+ * data is one process-wide list of table names, which InitTableList fills, SetTableList replaces
+ * and TableList exposes.
  */
 #include "database/tabledefs.h"
 
-#include <QRegularExpression>
+#include <charconv>
+#include <system_error>
 
 namespace vorak {
 
@@ -17,6 +19,41 @@
 QStringList& tableListStorage() {
     static QStringList list;
     return list;
+}
+
+// Moves text past prefix and any blanks before it. Case does not matter. Returns false and leaves
+// text alone when something else comes first.
+bool takePrefix(QLatin1String& text, QLatin1String prefix) {
+    const QLatin1String rest = text.trimmed();
+    if (!rest.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    text = rest.sliced(prefix.size());
+    return true;
+}
+
+// Moves text past an unsigned decimal number and any blanks before it. Returns nullopt and leaves
+// text alone when there is no number or when it does not fit an int.
+std::optional<int> takeNumber(QLatin1String& text) {
+    const QLatin1String rest = text.trimmed();
+    const char* const first = rest.data();
+    const char* const last = first + rest.size();
+    // from_chars alone would accept a minus sign.
+    if (first == last || *first < '0' || *first > '9') return std::nullopt;
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{}) return std::nullopt;
+    text = rest.sliced(end - first);
+    return value;
+}
+
+// Reads the width from the start of a definition: "VARCHAR(100) NOT NULL" and "VARCHAR ( 100 )"
+// yield 100, "DOUBLE" yields nullopt. What follows the closing parenthesis is ignored.
+std::optional<int> varcharWidth(const char* definition) {
+    QLatin1String text(definition);
+    if (!takePrefix(text, QLatin1String("VARCHAR"))) return std::nullopt;
+    if (!takePrefix(text, QLatin1String("("))) return std::nullopt;
+    const std::optional<int> width = takeNumber(text);
+    if (!width || !takePrefix(text, QLatin1String(")"))) return std::nullopt;
+    return width;
 }
 }  // namespace
 
@@ -40,6 +77,8 @@
     return nullptr;
 }
 
+// Definitions go into the text exactly as written. varcharWidth reads the same text, so it has to
+// accept the spellings of VARCHAR that are used there.
 QStringList NeutralCreateLines(const TableDef& table) {
     QStringList lines;
     lines << QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table.tableName() + QStringLiteral(" (");
@@ -56,17 +95,13 @@
 
 QString NeutralCreateSQL(const TableDef& table) { return NeutralCreateLines(table).join(QLatin1Char('\n')); }
 
+// A returned 0 means that the definition says VARCHAR(0); a width that cannot be read is nullopt.
 std::optional<int> FieldSize(QAnyStringView table, QAnyStringView column) {
     const TableDef* t = FindTableDef(table);
     if (!t) return std::nullopt;
     const ColumnDef* c = t->column(column);
     if (!c) return std::nullopt;
-    // Anchored at the start, so "VARCHAR(100) NOT NULL" yields 100 while "DOUBLE" yields nullopt.
-    // Digits too large for an int come out as 0, because toInt returns 0 on failure.
-    static const QRegularExpression re(QStringLiteral("^VARCHAR\\((\\d+)\\)"), QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(QLatin1String(c->definition));
-    if (!m.hasMatch()) return std::nullopt;
-    return m.captured(1).toInt();
+    return varcharWidth(c->definition);
 }
 
 // Hands out the live list, not a copy: a later SetTableList changes what a kept reference shows
